When a bundle's Info dictionary has no CFBundleExecutable string, the executable is looked for only under the last component of the path as it was given. Opening an app as ".", as "Tool.app/Contents/.." or through a link with another name therefore finds no executable, although "Tool" is there. The ".." form even logs that the executable leads out of the bundle. In these cases the executable should also be found under the folder's real name. A file that is found today must still be the one returned, and a CFBundleExecutable string must still decide alone.

Without a CFBundleExecutable string, executablePath derives the name from lastPathComponent(path_) with its extension dropped. That is right for "/Apps/Tool.app", but it treats the spelling of the path as if it were the name of the folder. The two differ when the path ends in "." or "..", and when the last component is a link whose own name is not that of the app. AppReport asks a bundle for executablePath, so for such a path the report probably treats the app as one without an executable.

Take an app at /Apps/Tool.app whose executable is Contents/MacOS/Tool and whose Info dictionary lacks the key. Opened as "/Apps/Tool.app/Contents/..", it gives the name "..". staysInside refuses that name, so the log says "the executable .. leads out of /Apps/Tool.app/Contents/.. and is not used", and the result is std::nullopt. The message is misleading as well, because nobody named such an executable. Opened as ".", the name is ".", which passes staysInside but only ever leads to a directory, so the result is again std::nullopt. Through a link /Apps/Current, the code looks for "Current" in both folders and stops there.

I want a list of candidate names in place of the single one. When the key is a string, the list holds just that string. Otherwise it holds the name taken from the path as given, followed by the name taken from the path that std::filesystem::canonical returns. For the ".." example the list becomes just "Tool", and the search returns "/Apps/Tool.app/Contents/../Contents/MacOS/Tool". For the link the list is "Current" and then "Tool", and the second name is found in /Apps/Current/Contents/MacOS.

The obvious alternative is to resolve path_ once, when the bundle is opened. I decide against it because bundlePath() returns path_, so callers would get a different path from the one they passed in, and the paths returned by executablePath would change with it. Resolving only to obtain a name leaves both in the spelling that the caller used. Replacing the given name by the resolved one is no good either: an app opened through a link may contain a file named like the link, and that file is found today.

For the same reason the order of the loops matters. The outer loop has to run over the names and the inner one over the two folders, so that the given name is tried in the bundle folder and in Contents/MacOS before the real name is tried at all. With the loops the other way round, a "Tool" in the bundle folder would win over a "Current" in Contents/MacOS that is returned today.

The names "." and ".." say where a folder is and never what it is called, so I drop them from the names derived from the folder. This also removes the misleading log line for a path that ends in "..". The staysInside check then concerns only the string from the dictionary, and its message keeps its text. A name derived from the folder is a single path component, so once ".." is gone it cannot contain that component. Each candidate file still has to pass isUsableInsideDirectory and must not be a directory.

Some edge cases remain. An empty CFBundleExecutable string still gives std::nullopt at once and does not fall back to the folder's name. If canonical fails, its std::error_code is set and only the given name is used, so nothing new is thrown for a folder that has vanished. For an ordinary path both names are usually equal, and std::unique removes the repetition, which avoids looking for the same files twice. A relative path is resolved against the current directory at the time of the call, as the file lookups on it presumably are.

Tests should open an app without the key through "Contents/.." and through a link with another name, and expect the path of "Tool" in the spelling that was passed in. Another should put a file named like the link in Contents/MacOS and a "Tool" in the bundle folder, and expect the former. A last one should set CFBundleExecutable to a file that does not exist and expect no executable, even though one named like the folder is present.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/base/Path.h"
 #include "foundation/base/Text.h"
@@ -44,6 +47,22 @@
     if (info && info->dictionary()) return std::move(*info->dictionary());
   }
   return {};
+}
+
+/// What the executable may be called when the Info dictionary does not say, in the order to try.
+std::vector<std::string> namesOfFolder(const std::string& path) {
+  std::vector<std::string> names{deletingPathExtension(lastPathComponent(path))};
+  // "Tool.app/Contents/.." and a link to "Tool.app" lead to a folder with a name of its own. When
+  // the path cannot be resolved, the name as given has to do.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) names.push_back(deletingPathExtension(lastPathComponent(resolved.native())));
+  // "." and ".." say where a folder is, not what it is called.
+  std::erase_if(names, [](const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 /// True when no component of the name leads out of the bundle.
@@ -88,22 +107,25 @@
 }
 
 std::optional<std::string> Bundle::executablePath() const {
-  // Without the key, "/Apps/Tool.app" gives the name "Tool".
-  const std::string name = stringAt(info_, "CFBundleExecutable")
-                               .value_or(deletingPathExtension(lastPathComponent(path_)));
-  if (name.empty()) return std::nullopt;
-  // A name with a ".." component is logged and refused before any file is looked at.
-  if (!staysInside(name)) {
-    systemLogOnce("the executable " + name + " leads out of " + path_ + " and is not used");
+  // Without the key, "/Apps/Tool.app" gives the name "Tool", and a link "/Apps/Current" to that
+  // folder gives "Current" and then "Tool".
+  const std::optional<std::string> given = stringAt(info_, "CFBundleExecutable");
+  const auto names = given ? std::vector<std::string>{*given} : namesOfFolder(path_);
+  if (given && given->empty()) return std::nullopt;
+  // A given name with a ".." component is logged and refused before any file is looked at.
+  if (given && !staysInside(*given)) {
+    systemLogOnce("the executable " + *given + " leads out of " + path_ + " and is not used");
     return std::nullopt;
   }
   // The bundle folder is searched before "Contents/MacOS", and a directory of that name does not
   // count as the executable.
-  for (const std::string& folder : {path_, appendingPathComponent(path_, "Contents/MacOS")}) {
-    std::string file = appendingPathComponent(folder, name);
-    if (FileManager::isUsableInsideDirectory(file, path_) &&
-        !FileManager::isDirectoryAtPath(file)) {
-      return file;
+  for (const std::string& name : names) {
+    for (const std::string& folder : {path_, appendingPathComponent(path_, "Contents/MacOS")}) {
+      std::string file = appendingPathComponent(folder, name);
+      if (FileManager::isUsableInsideDirectory(file, path_) &&
+          !FileManager::isDirectoryAtPath(file)) {
+        return file;
+      }
     }
   }
   return std::nullopt;
